Declarations read as English sentences, yet a count can only be "NO" or digits, so "OF A PARAMETER" and "IT USES A LOCAL VARIABLE" do not parse. Accept a standalone "A" as a count of one, while words such as "ANY" stay rejected as counts.

Today parseCount knows two forms. It matches k::NO and gives 0, or it hands over to scanNumber, which needs at least one digit. The language already uses "A" as a keyword in "IS A FUNCTION", so a writer will naturally put "A" before a singular noun as well. At that point scanNumber finds no digit and parseCount returns false, which makes the enclosing declaration fail. The only way to say one is the digit 1.

I put the new form in parseCount, because function declarations and local-variable declarations both take their count from it, and neither rule then needs an alternative of its own. k::A already exists, so no new keyword is needed, as a word like "ONE" would require. The article is tried last, after "NO" and after a number, so any count that parses today is read exactly as before.

Keywords match as plain prefixes, so matchKeyword(k::A) alone would also take the first letter of "ANY" and move the failure into the middle of that word. I therefore require a blank, as isBlank defines it, directly behind the "A"; an "A" at the very end of the text does not count either. The look-ahead runs on a copy of the cursor whose failure pointer is null. By then scanNumber has already noted "a number" as expected at this place, and that covers the article, so the expectations noted for a wrong count stay as they are. The real cursor moves only on a match.

With the cursor before " A PARAMETER", the present lines return false; the new ones set count to 1 and leave the cursor right behind the "A". With " ANY LOCAL VARIABLES", both return false. A test should pin a parameterCount of 1 and a localCount of 1 for the two article forms, and it should check that "ANY" still fails with the same expectations at the start of the word. "NO" and a plain number are worth keeping beside them as controls.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::string_view kReportLine = "END OF CODE: \"%s\"\r\n";
+
+// The article as a count. A blank must follow, so that "ANY" is not taken for
+// an "A". A mismatch is not noted as a failure: the "a number" that scanNumber
+// expected at the same place covers the article too.
+bool matchArticle(SourceCursor& cursor) {
+  SourceCursor ahead = cursor;
+  ahead.failure = nullptr;
+  if (!ahead.matchKeyword(k::A)) return false;
+  if (ahead.position == ahead.textEnd || !isBlank(*ahead.position)) return false;
+  cursor.position = ahead.position;
+  return true;
+}
 }
 
 // program = { item "." }
@@ -38,13 +50,17 @@
   return parseFunctionDecl() || parseLocalVariables() || parseLabeledStatement();
 }
 
-// count = "NO" | number
+// count = "NO" | number | "A"
+// "A" is one, as in "A PARAMETER".
 bool Parser::parseCount(int32_t& count) {
   if (cursor_.matchKeyword(k::NO)) {
     count = 0;
     return true;
   }
-  return cursor_.scanNumber(count);
+  if (cursor_.scanNumber(count)) return true;
+  if (!matchArticle(cursor_)) return false;
+  count = 1;
+  return true;
 }
 
 // function-decl = identifier "IS" "A" "FUNCTION" "OF" count
